Converting text to CR LF form, and working out the size it will have in that form, still go through the text one byte at a time. The header says that the scans read 16 bytes at a time where the processor allows, and these two do not. A large file with bare LFs therefore pays for two slow passes before it can be used. Make both work in blocks where SSE2 is available, and copy unchanged stretches whole. The results must stay byte for byte what they are today, with or without SSE2, including the `std::bad_alloc` for a result that cannot be held.

`CrLfSize` calls `LoneBreakAt` once for every byte of the text. That helper looks at the byte before an LF or the byte after a CR, with separate checks for the start and the end of the text. `ToCrLf` first calls `CrLfSize` and then makes its own pass, appending to `out` one character at a time, or two for a line break. So each conversion reads the whole text twice, a byte at a time, and the second pass also goes through a string append for every ordinary character.

The header promises that the scans read 16 bytes at a time where the processor allows. `CountLineFeeds` and `CrLfCounter::Count` do that with SSE2, but the conversion does not. The document converts text that is not yet in CR LF form, so for a file with bare LFs this is probably a noticeable part of opening it.

The obstacle to working in blocks is the shape of `LoneBreakAt`. For an LF it looks backwards and for a CR it looks forwards, so one position depends on neighbours on both sides. I want a rule that needs one neighbour only, so that two unaligned loads one byte apart can answer it for 16 positions.

Such a rule exists. In CR LF form, a byte is an LF exactly when the byte before it is a CR. Wherever those two facts disagree, one half of a line break is missing at the boundary between the two bytes. If the current byte is an LF, the CR is missing before it; otherwise the byte before is a CR and its LF is missing. Both cannot happen at the same boundary, so each disagreement costs exactly one extra byte. The scalar form is `HalfMissingBefore`, and `HalvesMissingBefore` does the same for 16 bytes with two compares and an XOR.

The two ends of the text need separate handling, because the rule always reads `p[-1]`. An LF in first place has no byte before it and is always lone, and a CR in last place has no LF after it and is always lone. `CrLfSize` adds these two cases to the starting size, and the scan then runs from index 1. The empty text returns 0 before `p[0]` is read, which matters because an empty `string_view` may have a null data pointer.

For the count, each lane of the XOR is -1 where a half is missing, so subtracting it adds one to that lane. A byte lane holds at most 255, so I sum the lanes after at most 255 blocks. `CountLineFeeds` already ends its blocks with the same horizontal sum, and the `fold` lambda in `CrLfCounter::Count` repeats it. A third copy of that `_mm_sad_epu8` expression would be one too many, so I move it into `SumLanes` and let all three use it. The totals in the two existing places do not change, because the expression is the same. The limit of 63 blocks per fold stays too, since there each block can add up to 4 to a lane.

For the conversion, the same rule says that the output is the input with one byte inserted at each disagreement. That makes it natural to copy stretches instead of characters. `complete_at` appends everything from the last copied position up to the boundary, then the missing half, and records the boundary as the new start. CR LF pairs that are already correct never interrupt a stretch, so a text with only a few lone breaks is copied in a few large appends.

An alternative is a helper that finds the next lone break from a given offset, called again after each one. It would be a little simpler to read, but it would reload a block after each break, and a run of blank lines would then cost one load per byte. Taking the set bits from the mask of each block with `__builtin_ctz` reads every block once, however many breaks it holds. I could also write into a presized buffer through a raw pointer, but that would fill the buffer with zeros first, and `out.reserve(size)` already gives the appends all the room they need.

Take "a\nb\r", which is 4 bytes. Today `LoneBreakAt` is true at index 1, because the LF has 'a' before it, and at index 3, because the CR is last, so `CrLfSize` returns 6. Under the new rule the last byte gives 5, the boundary before index 1 gives 6, and the boundaries before indices 2 and 3 agree. `ToCrLf` then appends "a" and a CR, copies the remaining "\nb\r", and adds the final LF. Both versions give "a\r\nb\r\n".

Now take "\r\r\n", where a lone CR stands next to a proper pair. Today the first CR is lone because the next byte is another CR, and the pair is left alone, so the size is 4. In the new version the boundary before index 1 disagrees, since a CR comes before it and the byte there is not an LF. The boundary before index 2 agrees. The output is a CR, the inserted LF and then the untouched pair, which is "\r\n\r\n" in both versions.

When `CrLfSize` returns exactly the input size, no half is missing anywhere, so `ToCrLf` can return a plain copy at once. This also covers the empty text, and so the rest of the function may read `p[0]` and `p[n - 1]` safely. The comparison with `out.max_size()` still comes first, so a result that is too large throws `std::bad_alloc` as before, not the `std::length_error` that a string would throw itself.

Without SSE2, both scans use only their scalar loops over `HalfMissingBefore`, starting at index 1, which apply the same rule to every boundary. With SSE2 those loops finish the last bytes that do not fill a block. A block starting at index `i` reads from `i - 1` to `i + 15`, and since `i` starts at 1 and `i + 16 <= n` is checked, no load leaves the text. The size count uses `std::min`, so I include `<algorithm>` directly.

The existing tests already compare `CrLfSize(text)` with `ToCrLf(text).size()`. That check is worth less once both functions share one rule, because a mistake in the rule would give the same wrong answer on both sides. A test should therefore compare the output with a simple conversion written byte by byte in the test itself, over random texts rich in CRs and LFs.

The fixed cases I would add sit around the block boundaries. Texts of 16, 17, 18 and 33 bytes, with a lone CR, a lone LF or a pair placed at each position, would exercise the last lane of one block and the first lane of the next. A text of more than 4,080 bared LFs is also useful, because 255 blocks of 16 bytes cover 4,080 bytes and every lane then reaches its limit before it is summed. NULs and bytes from 0x80 up belong in the random texts too, since they must pass through unchanged.

@@ -1,5 +1,6 @@
 #include "text_editing/line_breaks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -11,11 +12,28 @@
 namespace text_editing {
 namespace {
 
-bool LoneBreakAt(const char* p, std::size_t n, std::size_t i) {
-  if (p[i] == '\n') return i == 0 || p[i - 1] != '\r';
-  if (p[i] == '\r') return i + 1 == n || p[i + 1] != '\n';
-  return false;
-}
+// Whether half a line break is missing between p[-1] and p[0]. In CR LF form a
+// byte is an LF exactly when the one before it is a CR; where the two disagree,
+// either p[0] is a lone LF or p[-1] is a lone CR, never both.
+bool HalfMissingBefore(const char* p) { return (p[0] == '\n') != (p[-1] == '\r'); }
+
+#if defined(__SSE2__)
+// HalfMissingBefore for p to p + 15 at once: -1 in each lane where it is true.
+// Reads p[-1] to p[15].
+__m128i HalvesMissingBefore(const char* p) {
+  const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 1));
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return _mm_xor_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')),
+                       _mm_cmpeq_epi8(before, _mm_set1_epi8('\r')));
+}
+
+// The sum of the 16 byte lanes, each read as 0 to 255.
+std::size_t SumLanes(__m128i lanes) {
+  const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
+  return static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
+         static_cast<std::size_t>(_mm_extract_epi16(sums, 4));
+}
+#endif
 
 }  // namespace
 
@@ -32,10 +50,25 @@
 }
 
 std::size_t CrLfSize(std::string_view text) {
-  std::size_t size = text.size();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (LoneBreakAt(text.data(), text.size(), i)) ++size;
-  }
+  const char* p = text.data();
+  const std::size_t n = text.size();
+  if (n == 0) return 0;
+  // Each missing half is one byte more. An LF at the very start and a CR at the
+  // very end are always lone; the scan covers the places between two bytes.
+  std::size_t size = n + (p[0] == '\n') + (p[n - 1] == '\r');
+  std::size_t i = 1;
+#if defined(__SSE2__)
+  while (i + 16 <= n) {
+    // Each block adds at most 1 to a lane, which holds up to 255.
+    __m128i lanes = _mm_setzero_si128();
+    const std::size_t blocks = std::min<std::size_t>((n - i) / 16, 255);
+    for (std::size_t b = 0; b < blocks; ++b, i += 16) {
+      lanes = _mm_sub_epi8(lanes, HalvesMissingBefore(p + i));
+    }
+    size += SumLanes(lanes);
+  }
+#endif
+  for (; i < n; ++i) size += HalfMissingBefore(p + i);
   return size;
 }
 
@@ -43,18 +76,33 @@
   const std::size_t size = CrLfSize(text);
   std::string out;
   if (size > out.max_size()) throw std::bad_alloc();
+  const char* p = text.data();
+  const std::size_t n = text.size();
+  // Nothing is missing, or the text is empty.
+  if (size == n) return std::string(text);
   out.reserve(size);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r') {
-      out += "\r\n";
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else if (c == '\n') {
-      out += "\r\n";
-    } else {
-      out += c;
-    }
-  }
+  std::size_t copied = 0;
+  // Copies the text up to `at`, then adds the half line break missing there.
+  const auto complete_at = [&](std::size_t at) {
+    out.append(p + copied, at - copied);
+    out += p[at] == '\n' ? '\r' : '\n';
+    copied = at;
+  };
+  if (p[0] == '\n') complete_at(0);
+  std::size_t i = 1;
+#if defined(__SSE2__)
+  for (; i + 16 <= n; i += 16) {
+    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(HalvesMissingBefore(p + i)));
+    for (; mask != 0; mask &= mask - 1) {
+      complete_at(i + static_cast<std::size_t>(__builtin_ctz(mask)));
+    }
+  }
+#endif
+  for (; i < n; ++i) {
+    if (HalfMissingBefore(p + i)) complete_at(i);
+  }
+  out.append(p + copied, n - copied);
+  if (p[n - 1] == '\r') out += '\n';
   return out;
 }
 
@@ -79,9 +127,7 @@
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
       lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(v, lf));
     }
-    const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
-    count += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
-             static_cast<std::size_t>(_mm_extract_epi16(sums, 4));
+    count += SumLanes(lanes);
   }
 #endif
   for (; i < n; ++i) count += p[i] == '\n';
@@ -103,9 +149,7 @@
   const __m128i lf = _mm_set1_epi8('\n');
   __m128i lanes = _mm_setzero_si128();
   const auto fold = [&] {
-    const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
-    count += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
-             static_cast<std::size_t>(_mm_extract_epi16(sums, 4));
+    count += SumLanes(lanes);
     lanes = _mm_setzero_si128();
   };
   // Each block adds at most 4 to a lane, which holds up to 255.
